The install test spells out the same two chores again and again. The install step, the desktop entry check and the manual page check each build their own redirection to a scratch file, run the command and read that file back, and they do not all capture the same streams. The checks on what the installed programs print repeat a raw search against `std::string::npos`, so a failure shows two equal huge numbers instead of the text that was expected. Express each chore once, keep every present check, and make a missing text readable in the failure message.

The test runs three commands whose output it wants to see: `cmake --install`, `desktop-file-validate` and `groff`. For each one it names a scratch file, glues a redirection onto the command string, compares the result of `Shell` with 0 and then calls `ReadText` on the same file. The idea is identical in all three, but it is written out each time, so the quoting and the redirection have to be got right three times.

The copies have already drifted apart. The install step and the desktop entry check send both streams to the file with `2>&1`, while the `groff` check redirects only with `2>`, so anything `groff` wrote to standard output would go to the test's own output. With `-z` the formatted page is suppressed, so standard output should be empty for a good page. Capturing both streams there as well therefore costs nothing and makes the empty-output check slightly stricter.

I want one helper that takes the command and the path of the output file, adds the redirection, runs it through `Shell` and returns the exit status together with the text. A small struct with the fields `status` and `output` reads better at the call sites than a `std::pair`, where `first` and `second` say nothing. Building on `Shell` keeps its convention that a command which does not exit normally gives -1, so the comparisons with 0 mean what they mean today. I keep the output path as a parameter, because the scratch folder belongs to the test and the helper should not have to invent file names.

I considered going further, with a helper that also makes the two expectations for the checking tools. That would report failures at a line inside the helper rather than at the tool that failed, and the install step could not use it, since it needs an `ASSERT_EQ` and its output is allowed to be non-empty. Returning the result and leaving the expectations in the test body suits all three cases. The runs as the unprivileged user stay as they are: they go through `RunUnprivileged` and keep `.out` and `.err` apart, which is a different need.

The second repetition is the search in program output. One check on the `generate` output and three on the `--help` output have the form `EXPECT_NE(text.find(part), std::string::npos) << text`. A function returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message on failure and still reports the line of the caller. It is plain googletest, which the test already uses, so no new include is needed.

Take a help text that lacks the options line, with `home` equal to `/tmp/a/home`. Today `find` returns `npos`, and the failure prints the source expression, then 18446744073709551615 against itself on a 64-bit system, then the whole text; the path that was searched for never appears with its value. With the new function the message is `no "Options: /tmp/a/home/.config/vorsk/Vorsk.INI" in:` followed by the text. When the line is present, both forms pass.

For the install step, suppose the command exits with 1 after writing an error. Today `Shell` gives 1, the assertion fails and `ReadText(log)` supplies the message. Afterwards `install.status` is 1 and `install.output` holds the same text, so the same assertion fails with the same explanation. The one difference is that the file is now read on success too, which is trivial for an install log. If the file cannot be read, `fixtures::ReadAll` gives no bytes, so the output is empty and the status still decides.

Nothing outside this test has to change, and no check may be lost on the way: status 0 for all three commands, empty output for the two checking tools, and the four expected texts. I also attach the page name to the `groff` status expectation, since today only the output expectation carries it and a bare non-zero status does not say which of the two pages failed. The test itself pins all of this down, so the helpers need no separate cases.

@@ -36,6 +36,23 @@
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct CommandResult {
+  int status;          // as Shell gives it
+  std::string output;  // standard output and standard error together
+};
+
+// Runs a shell command line with both output streams going to the file outPath.
+CommandResult RunCaptured(const std::string& command, const std::string& outPath) {
+  const int status = Shell(command + " >" + Quoted(outPath) + " 2>&1");
+  return {status, ReadText(outPath)};
+}
+
+// For EXPECT_TRUE: whether part occurs in text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 bool HaveTool(const char* name) { return Shell(std::string("command -v ") + name + " >/dev/null 2>&1") == 0; }
 
 // Width and height from a PNG file's header chunk; 0 when it is no PNG.
@@ -59,11 +76,10 @@
   fixtures::ScratchDir root;
   ASSERT_EQ(::chmod(root.Path().c_str(), 0755), 0);  // the unprivileged user passes through
   const std::string prefix = root.File("prefix"), home = root.File("home");
-  const std::string log = root.File("install.log");
-  ASSERT_EQ(Shell(Quoted(VORSK_CMAKE_COMMAND) + " --install " + Quoted(VORSK_BINARY_DIR) + " --prefix " +
-                  Quoted(prefix) + " >" + Quoted(log) + " 2>&1"),
-            0)
-      << ReadText(log);
+  const CommandResult install = RunCaptured(
+      Quoted(VORSK_CMAKE_COMMAND) + " --install " + Quoted(VORSK_BINARY_DIR) + " --prefix " + Quoted(prefix),
+      root.File("install.log"));
+  ASSERT_EQ(install.status, 0) << install.output;
 
   const std::vector<std::string> files = {
       "bin/vorsk", "bin/vorsk-cli", "share/vorsk/help/vorsk.html", "share/vorsk/help/vorsk.css",
@@ -80,17 +96,18 @@
   }
   // The desktop entry and the manual pages as the desktop and man read them.
   if (HaveTool("desktop-file-validate")) {
-    const std::string out = root.File("desktop.txt");
-    EXPECT_EQ(Shell("desktop-file-validate " + Quoted(prefix + "/share/applications/vorsk.desktop") + " >" +
-                    Quoted(out) + " 2>&1"),
-              0);
-    EXPECT_EQ(ReadText(out), "");
+    const CommandResult check =
+        RunCaptured("desktop-file-validate " + Quoted(prefix + "/share/applications/vorsk.desktop"),
+                    root.File("desktop.txt"));
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.output, "");
   }
   if (HaveTool("groff")) {
     for (const char* page : {"vorsk.1", "vorsk-cli.1"}) {
-      const std::string out = root.File("groff.txt");
-      EXPECT_EQ(Shell("groff -man -ww -z " + Quoted(prefix + "/share/man/man1/" + page) + " 2>" + Quoted(out)), 0);
-      EXPECT_EQ(ReadText(out), "") << page;
+      const CommandResult check =
+          RunCaptured("groff -man -ww -z " + Quoted(prefix + "/share/man/man1/" + page), root.File("groff.txt"));
+      EXPECT_EQ(check.status, 0) << page;
+      EXPECT_EQ(check.output, "") << page;
     }
   }
 #if VORSK_INSTALL_HAS_ARCHIVES
@@ -124,8 +141,7 @@
   ASSERT_EQ(status, 0) << ReadText(home + "/generate.err");
 
   const std::string sessions = home + "/Music/Vorsk/";
-  const std::string out = ReadText(home + "/generate.out");
-  EXPECT_NE(out.find("Mix:    " + sessions), std::string::npos) << out;
+  EXPECT_TRUE(Contains(ReadText(home + "/generate.out"), "Mix:    " + sessions));
   const auto names = platform::ListFolder(sessions, "");  // ...Mix.wav, ...Piano.wav, ...log.txt
   ASSERT_EQ(names.size(), 3u);
   for (const std::string& name : names) {
@@ -139,9 +155,9 @@
   // The window program tells where it reads and writes, without opening a window.
   ASSERT_EQ(RunUnprivileged(command("vorsk", "--help", "help")), 0);
   const std::string help = ReadText(home + "/help.out");
-  EXPECT_NE(help.find("Installed copy. Pieces: " + sessions), std::string::npos) << help;
-  EXPECT_NE(help.find("Options: " + home + "/.config/vorsk/Vorsk.INI"), std::string::npos) << help;
-  EXPECT_NE(help.find("Sample archives and help: " + prefix + "/share/vorsk"), std::string::npos) << help;
+  EXPECT_TRUE(Contains(help, "Installed copy. Pieces: " + sessions));
+  EXPECT_TRUE(Contains(help, "Options: " + home + "/.config/vorsk/Vorsk.INI"));
+  EXPECT_TRUE(Contains(help, "Sample archives and help: " + prefix + "/share/vorsk"));
 }
 
 }  // namespace
